The engine demo synthesises a 1 kHz tone at -6 dBFS, but its narrowband result names only the strongest bin. A tone that falls between two bins therefore shows a frequency and level that differ from what was fed in, and the engine looks inaccurate. Also print the tone's frequency and level as estimated between the bins, and keep the existing peak line.

The demo's narrowband result is one line built from PeakBin(), PeakFrequency() and Value(peak), so it describes a bin and not the tone. The signal is a 1 kHz tone at -6 dBFS sampled at 48 kHz. With a transform of 4096 points, the default in ProcessingSettings, the bin width is 11.72 Hz and the tone lies at bin 85.33. The peak line then probably reads 996.1 Hz, which is the centre of bin 85. Its level is about -6.65 dB, because a Hanning window loses about 0.63 dB a third of a bin away from the centre. Both figures are right for the bin, but they look like errors next to the announced signal.

A larger transform would shrink the frequency error, but the level would still depend on where the tone falls between two bins. Moving the tone onto a bin centre would hide the effect instead of explaining it. A flat top window would mend the level but widen the peak, and it would change the Hanning setup that the opening comment promises. I prefer to keep the signal and settings and interpolate, because the averaged spectrum already holds what is needed: AveragePower() gives the squared magnitude of the peak bin and of its two neighbours.

For a Hanning window, a tone at distance d bins from the peak bin gives a magnitude ratio of (1 + d) / (2 - d) between the larger neighbour and the peak. Solving for d gives (2 * ratio - 1) / (1 + ratio), and the window's loss at that distance is sin(pi d) / (pi d (1 - d * d)). For this tone the ratio is about 0.8, so d is about 0.33 towards bin 86. The extra line should therefore read about 1000.0 Hz and -6.02 dB, while the peak line keeps its figures. The estimate fits in the existing SpectrumPoint, so no new type is needed.

A tone exactly on a bin centre, for example 1007.8 Hz at bin 86, gives a ratio of 0.5 and a distance of 0. Noise can push that ratio slightly below 0.5, so I hold the distance at zero or above and take the loss as 1 there, which also avoids dividing zero by zero. The level correction is subtracted in dB, so it relies on the logarithmic amplitude scale, on which Value() returns dB. The formula holds for the Hanning window alone, and the comment on the helper has to say so. The noise is about 75 dB below the tone and should barely move the estimate.

The opening comment lists what the demo prints, so it has to mention the interpolated tone as well. The estimate must be printed before scaling.freqScale becomes 2, because PeakBin() returns a band on the fractional-octave axis. A test of the output should pin the estimate to within a small fraction of a bin of 1000 Hz and close to -6.02 dB, and check that the peak line is still there.

@@ -1,6 +1,7 @@
 // Runs the spectrum engine on a synthesised signal and prints what it finds: a 1 kHz tone at
 // -6 dBFS with a little white noise, 48 kHz 16-bit mono, Hanning window, 8 exponential
-// averages; first the narrowband peak, then the 1/3-octave band levels.
+// averages; first the narrowband peak and the tone interpolated from it, then the 1/3-octave
+// band levels.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,6 +40,26 @@
   return true;
 }
 
+// The tone behind the peak bin of a narrowband dB spectrum, placed between the bins. Hanning
+// window only: a tone d bins from the peak bin gives the larger neighbour (1 + d) / (2 - d)
+// times the peak's magnitude; d then gives the window's loss at the peak bin.
+SpectrumPoint InterpolateTone(const TSpectralData& spectrum) {
+  const uint32_t peak = spectrum.PeakBin();
+  const double below = spectrum.AveragePower(peak - 1);
+  const double above = spectrum.AveragePower(peak + 1);
+  const double ratio = std::sqrt(std::fmax(below, above) / spectrum.AveragePower(peak));
+  // Noise can take the ratio of a tone on a bin centre below 1/2: distance 0, no loss.
+  const double distance = std::fmax(0.0, (2 * ratio - 1) / (1 + ratio));
+  const double loss =
+      distance > 0 ? std::sin(kPi * distance) / (kPi * distance * (1 - distance * distance)) : 1.0;
+  const double position = peak + (above > below ? distance : -distance);  // in bins
+  SpectrumPoint tone;
+  tone.index = peak;
+  tone.frequency = static_cast<float>(position * spectrum.BinWidth());
+  tone.value = static_cast<float>(spectrum.Value(peak) - 20 * std::log10(loss));
+  return tone;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +85,9 @@
   std::printf("Peak: %.1f Hz  %.2f dB  (bin %u of %u, bin width %.2f Hz, %u blocks averaged)\n",
               spectrum.PeakFrequency(), spectrum.Value(peak), peak, spectrum.BinCount(),
               spectrum.BinWidth(), spectrum.AverageCount());
+  const SpectrumPoint tone = InterpolateTone(spectrum);
+  std::printf("Tone: %.1f Hz  %.2f dB  (interpolated between bins, window loss %.2f dB)\n",
+              tone.frequency, tone.value, tone.value - spectrum.Value(peak));
 
   scaling.freqScale = 2;  // fractional octave
   scaling.octaveNumber = 3;
